The two menu commands that write images do not tell the player how they ended. Print Screen notes "Print screen execution." in the main window's log even when the save format is unknown, the window in front cannot be read or the picture file cannot be written. Save Pattern says nothing there, whether it writes three files, stops at an empty capture box or fails to write one. Have Print Screen add the reason when no picture was saved, and have Save Pattern note how many boxes were saved and why it stopped early. Screenshots from the level-up watch and the gesture should stay silent.

Print Screen is a command that the player starts and then walks away from. It waits `kPrintScreenDelayMs`, which is 10000 ms, takes the picture, beeps, shows the main window again and appends a line to `txtLog`. That line is the same whatever happened, because `SaveScreenShot` returns `void` and the handler has nothing to base a different text on. The player only discovers a missing picture by opening the folder later.

Inside `SaveScreenShot` the information exists and is thrown away. An unknown format returns before the grab. An empty picture makes `SavePictureAsPng` and `SavePictureAsJpeg` return a status that is ignored, and the bitmap branch skips it in its condition. A missing `prog.sys.images` is skipped there too, and an `RwError` from `SaveBmp` is caught with an empty handler. These are three different situations for the player: a wrong setting, a window that could not be read, and a file that could not be written.

Save Pattern has the opposite problem: it never claims success, but it says nothing at all in the window. The capture boxes are drawn into only in debug mode, so for a player in normal mode the first box is probably empty, and the command returns at once with no visible effect. A failed `SaveBmp` raises out of the handler, and the forms layer ends a handler quietly when an exception reaches it, so that case looks the same as the empty one.

The simplest idea would be to make `SaveScreenShot` return its result. It is declared in a header, though, and its contract there is that failures leave no file and say nothing. The level-up watch and the screenshot gesture call it during play, where nobody is waiting for an answer. I therefore keep its signature and its silence, and put the work into an internal `TakeScreenShot` that returns a `ScreenShotOutcome`. `SaveScreenShot` becomes a call that drops the outcome, and `PrintScreenClick` calls `TakeScreenShot` directly.

I use a small enum rather than the encoder's integer statuses. Those numbers have no value for an unknown save format, and for the player the only useful distinction among the remaining errors is that the file was not written. `kSaved`, `kUnknownFormat`, `kNoPicture` and `kNotWritten` cover what the handler has to say, and one switch turns them into text.

The order of the checks matters. The format is still tested before the grab, so an unknown format still costs neither the wait nor a picture. The empty-picture test moves up and serves all formats at once. For PNG and JPEG this changes no file, since both savers already answer `kImageSaveNoPicture` when they get an empty image. The bitmap branch then only has to deal with a missing `prog.sys.images` and with the `RwError`, and it maps both to `kImageSaveGenericError`, so one comparison at the end decides between `kSaved` and `kNotWritten`.

The success text of Print Screen must not change, because other checks may compare it exactly. I build the note from the existing first line, the failure text and the closing line break, and the failure text is empty for `kSaved`. The result is still "\r\nPrint screen execution.\r\n\r\n". With `SaveFormat` set to ".gif", the present code appends exactly that text although no file exists. The new code appends "\r\nPrint screen execution.\r\nNo picture saved : unknown picture format.\r\n\r\n". The beep and the return of the main window happen in both cases, as they do now.

For Save Pattern I want one note per click, written in one place, so `NotePatternSave` takes the number of saved boxes and an optional reason. The loop index gives the count directly: when box `i + 1` stops the command, exactly `i` boxes have been written. Suppose the first box holds a capture and the second is blank. Today one file is written and the window shows nothing. Afterwards the same file is written, and the log reads "Pattern save execution.", then "1 of 3 capture boxes saved." and "Capture box 2 holds no capture.".

A failed write needs more care. I catch the `RwError` around `Images(prog).SaveBmp`, note the description it carries, and rethrow it. Swallowing it would change how the command ends for anyone who calls `PatternSaveClick` directly, and going on to the next box would change which files are left behind. Keeping `Images(prog)` inside the `try` means that a missing image service, which raises `kErrObjectRequired`, is noted as well. If the disk is full at the first box, the note says 0 of 3 and gives that error's description.

The debug log stays as it is. Its "Pattern Save" end entry is still written only when the loop finishes, but the comment about the "end line" becomes ambiguous once the window has a log note too, so I name the debug log there. The number 3 now appears both in the loop and in the text, so it becomes `kPatternBoxes`. The opening comment also names `SaveScreenShot` as the place that picks the encoder, which has to name `TakeScreenShot` instead.

Two limits remain on purpose. `ScreenshotFolder` can raise when the folder cannot be created, and that still ends Print Screen before any note, exactly as it does now. Also, a window that vanishes during the grab delivers a black picture rather than an empty one, so it counts as saved. Telling black from real content would be guesswork, and a file does exist in that case.

Tests should pin the unchanged success text of Print Screen, and one failure for each reason: an unknown format, no readable window, and a bitmap write that raises. For Save Pattern they should cover three filled boxes, an empty first box giving 0 of 3, an empty second box giving 1 of 3 with the first file kept, and a failing write that both leaves the note and still raises. One more check should call `SaveScreenShot` with a failing format and confirm that `txtLog` stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves the window in front as a picture file and runs the two commands that write images. A
- * screenshot passes from the foreground grab through SaveScreenShot, which picks the encoder by
+ * screenshot passes from the foreground grab through TakeScreenShot, which picks the encoder by
  * format, to prog.sys.images. Pattern saving grabs nothing: it writes what the main window's
- * capture boxes already hold.
+ * capture boxes already hold. Both commands note in the main window's log how they ended, while
+ * SaveScreenShot stays silent.
  */
 #include "capture/screenshot.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kLogLines = 512;
 constexpr int kPrintScreenDelayMs = 10000;
+constexpr int kPatternBoxes = 3;
+
+// How a screenshot ended; all but kSaved leave no file.
+enum class ScreenShotOutcome { kSaved, kUnknownFormat, kNoPicture, kNotWritten };
 
 // Raises when there is no encoder, whereas SaveScreenShot and the two savers carry on without an
 // exception.
@@ -51,6 +56,30 @@
   return GrabForegroundWindow(prog, GrabRect{0, 0, r.Width(), r.Height()}, 0, false);
 }
 
+// The line that tells the player why there is no picture; empty for a saved one.
+std::string ScreenShotFailureText(ScreenShotOutcome outcome) {
+  switch (outcome) {
+    case ScreenShotOutcome::kUnknownFormat:
+      return "No picture saved : unknown picture format.\r\n";
+    case ScreenShotOutcome::kNoPicture:
+      return "No picture saved : the window in front could not be read.\r\n";
+    case ScreenShotOutcome::kNotWritten:
+      return "No picture saved : the file could not be written.\r\n";
+    case ScreenShotOutcome::kSaved:
+      break;
+  }
+  return {};
+}
+
+// Notes in the main window how many boxes "Save Pattern" wrote. `reason` is the line that says why
+// it stopped early, empty when it did not.
+void NotePatternSave(Program& prog, int saved, const std::string& reason) {
+  AppendText(prog.form_main.txtLog,
+             "\r\nPattern save execution.\r\n" + std::to_string(saved) + " of " +
+                 std::to_string(kPatternBoxes) + " capture boxes saved.\r\n" + reason + "\r\n",
+             kLogLines);
+}
+
 }  // namespace
 
 std::string ScreenshotFolder(Program& prog) {
@@ -65,23 +94,40 @@
   return FormatDateTime(prog.clock().Now(), "_yyyymmddhhnnss");
 }
 
-void SaveScreenShot(Program& prog, const std::string& basePath, const std::string& format) {
+namespace {
+
+// Takes the screenshot and tells how it ended.
+ScreenShotOutcome TakeScreenShot(Program& prog, const std::string& basePath,
+                                 const std::string& format) {
   const bool bmp = format == kFormatBmp, png = format == kFormatPng;
   const bool jpeg90 = format == kFormatJpeg90, jpeg70 = format == kFormatJpeg70;
   // Tested before the grab, so an unknown format costs neither the wait nor a picture.
-  if (!bmp && !png && !jpeg90 && !jpeg70) return;
+  if (!bmp && !png && !jpeg90 && !jpeg70) return ScreenShotOutcome::kUnknownFormat;
   const Image picture = GrabWholeForegroundWindow(prog);
+  if (picture.empty()) return ScreenShotOutcome::kNoPicture;
+  int status = kImageSaveOk;
   if (png) {
-    SavePictureAsPng(prog, picture, basePath + ".png");
+    status = SavePictureAsPng(prog, picture, basePath + ".png");
   } else if (jpeg90 || jpeg70) {
-    SavePictureAsJpeg(prog, picture, basePath + ".jpg", jpeg90 ? 90 : 70);
-  } else if (!picture.empty() && prog.sys.images != nullptr) {
-    // A picture that cannot be written is dropped without a word, like the encoders' failures.
+    status = SavePictureAsJpeg(prog, picture, basePath + ".jpg", jpeg90 ? 90 : 70);
+  } else if (prog.sys.images == nullptr) {
+    status = kImageSaveGenericError;
+  } else {
+    // A failed bitmap raises, where the encoders return a status.
     try {
       prog.sys.images->SaveBmp(picture, basePath + ".bmp");
     } catch (const RwError&) {
+      status = kImageSaveGenericError;
     }
   }
+  return status == kImageSaveOk ? ScreenShotOutcome::kSaved : ScreenShotOutcome::kNotWritten;
+}
+
+}  // namespace
+
+void SaveScreenShot(Program& prog, const std::string& basePath, const std::string& format) {
+  // The outcome is dropped: a picture that cannot be saved is lost without a word here.
+  TakeScreenShot(prog, basePath, format);
 }
 
 int SavePictureAsPng(Program& prog, const Image& picture, const std::string& path) {
@@ -101,11 +147,14 @@
   WaitMs(prog.ui(), kPrintScreenDelayMs);
   // Closed during the wait: showing the main window again would bring a closed window back.
   if (prog.ProgramClosing) return;
-  SaveScreenShot(prog, ScreenshotFolder(prog) + "PrtScr" + ScreenshotStamp(prog),
-                 prog.SettingData.SaveFormat);
+  const ScreenShotOutcome outcome =
+      TakeScreenShot(prog, ScreenshotFolder(prog) + "PrtScr" + ScreenshotStamp(prog),
+                     prog.SettingData.SaveFormat);
   PlayBeep(prog);
   prog.form_main.Show();
-  AppendText(prog.form_main.txtLog, "\r\nPrint screen execution.\r\n\r\n", kLogLines);
+  AppendText(prog.form_main.txtLog,
+             "\r\nPrint screen execution.\r\n" + ScreenShotFailureText(outcome) + "\r\n",
+             kLogLines);
   DebugLog(prog, "Print Screen ･･･ End ", 0);
 }
 
@@ -123,16 +172,27 @@
 
 void PatternSaveClick(Program& prog) {
   DebugLog(prog, "Click : Pattern Save ", 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPatternBoxes; ++i) {
     // The clock is read anew for each box, so the stamps of one save can differ.
     const std::string path = JoinPath(
         prog.fs().ProgramFolder(), "\\Capture" + std::to_string(i + 1) +
                                        FormatDateTime(prog.clock().Now(), "_mmddhhnnss") + ".bmp");
     const PictureBox& box = prog.form_main.picCapture[static_cast<size_t>(i)];
-    // Files of earlier boxes stay, and the end line is not logged.
-    if (!CaptureBoxHoldsImage(box)) return;
-    Images(prog).SaveBmp(box.drawing(), path);
+    // Files of earlier boxes stay, and the debug log gets no end line.
+    if (!CaptureBoxHoldsImage(box)) {
+      NotePatternSave(prog, i, "Capture box " + std::to_string(i + 1) + " holds no capture.\r\n");
+      return;
+    }
+    // A failed write still ends the command with its exception; the player is told first.
+    try {
+      Images(prog).SaveBmp(box.drawing(), path);
+    } catch (const RwError& e) {
+      NotePatternSave(prog, i, "Capture box " + std::to_string(i + 1) +
+                                   " could not be written : " + e.description() + "\r\n");
+      throw;
+    }
   }
+  NotePatternSave(prog, kPatternBoxes, "");
   DebugLog(prog, "Pattern Save ･･･ End ", 0);
 }
 
